A peer that stops reading its stdin can hang a whole test run. Once the pipe is full, a send blocks without limit, and destroying the PeerProcess then waits behind that send and never reaches the kill. A send should give up on a peer that has taken no input for 30 seconds, close its stdin and drop later sends. Destruction should kill the peer if a send is still stuck after 3 seconds. Two smaller losses on the same pipes should go too: an ICE candidate dropped when a signal interrupts its write, and a complete final message that lacks its newline.

The hang starts in send(). It takes write_mu_ and loops on write() until the whole line is out. The pipe to the child's stdin is in blocking mode as far as this class is concerned, because nothing here sets it otherwise. If the peer stops reading, write() sleeps once the pipe is full, and only the peer can wake it. The loop handles EINTR and partial writes correctly, but it has no notion of a peer that is alive and not listening.

The destructor makes this worse. Its first step is a lock_guard on write_mu_, so that closing stdin cannot race with a send. If another thread is stuck in write() with that mutex held, the destructor never gets to child_.wait(3000) or child_.kill_now(). The kill is the one thing that would break the pipe and free the writer, and it sits behind the lock that the writer holds.

This needs no exotic test. The handler set through on_message runs on the reader thread, and it is natural for such a handler to answer a message with a send. While that send is blocked, nobody drains the peer's stdout. A peer that blocks on its own full stdout then never gets back to reading stdin, so both sides wait for each other. The test's own wait may time out, but the teardown after it does not.

Take an offer whose line is 100000 bytes and a peer that never reads, with the usual Linux pipe capacity of 65536 bytes. Today the first 65536 bytes go into the pipe and write() sleeps on the remaining 34464 for as long as the peer lives. With the new code the same 65536 bytes go out, the next write() reports EAGAIN, and poll() waits for room. After 30 seconds without a byte taken, the send closes stdin and returns.

To get there I set O_NONBLOCK on our end of the pipe in the constructor and wait with poll() in a helper, write_all. The flag applies to our writing end, so the peer's stdin keeps its blocking behaviour. The alternative is to keep the pipe blocking and poll before each write, but a large write can still sleep after poll() has reported room. I would then have to cut the data into small pieces and rely on pipe details, so the non-blocking descriptor is the plainer choice.

The limit is on lack of progress, not on the whole send. Each successful write() moves the deadline forward, so a slow peer that keeps reading is never cut off, however long its line is. I choose 30 seconds because the benches wait up to 20 seconds for a stats answer, and a send should be more patient than that. Small messages rarely meet the limit at all, since they fit in the pipe buffer even when the peer is busy starting up.

When a send gives up, part of its line may already be in the pipe. Leaving stdin open would let the next message be glued to the cut one, and the peer would read one corrupt line in place of two messages. Closing stdin avoids that. Many peers quit at end of input, so waiters then probably see the end of the peer instead of running into their full timeouts. Later sends find stdin_fd() below zero and return at once. I treat EPIPE the same way, because a pipe with no reader is of no further use.

The destructor still needs its own remedy, because 30 seconds per stuck send is too long for teardown. It tries the lock for 3 seconds, and if the lock is still held it kills the child first and takes the lock afterwards. Killing the group should close the reading end, so poll() wakes, the next write() fails, and the sender releases write_mu_. std::mutex has no timed lock, and changing the member's type would mean changing the class declaration, so a short try_lock loop with a 10 ms sleep does the job. For a test with no send in progress, try_lock succeeds immediately and teardown proceeds as before.

There are two bounds in sequence here. A send that finishes after 2 seconds lets the destructor close stdin in the ordinary way, and the peer still gets its own 3 seconds to end. Teardown can therefore spend up to about 6 seconds before the kill in that case, which I accept in exchange for a clean end. Since a stuck send may already have closed stdin, the destructor checks stdin_fd() before it closes.

send_candidate() has a weaker writer than send(). It calls write() once and ignores any failure. If a signal arrives before any byte is written, write() returns -1 with EINTR and the candidate is silently lost, while send() would retry. A short count is ignored as well: if write() returned 100 for a 150-byte line, the condition `< 0` is false and the last 50 bytes would vanish. Candidate lines are short enough that a short count is unlikely, but EINTR applies to a blocked write of any size. On a non-blocking pipe the single call would also drop the candidate on EAGAIN, so it has to change together with the mode.

I therefore give both functions one path, write_line, which prints the object, frees it, takes the mutex and calls write_all. It is a free function that receives the child and the mutex by reference, so the class declaration stays as it is. The JSON itself does not change: send() keeps writing string fields, and send_candidate() keeps sdpMLineIndex as a number.

On the reading side, the loop hands over a line only when it finds its newline, and at end of file whatever remains in buf is thrown away. Suppose a peer writes {"type":"bye"} without a newline and exits. Today messages_ does not get it, and a wait_for("bye") returns false once eof_ is set. With the new code the reader processes buf after the loop and before it sets eof_, so the same wait returns true. A peer that was killed in the middle of an object leaves something like {"type":"by, which does not parse, has no type, and is dropped by the existing test for an empty type. An empty buf goes the same way.

To run that last line through the same steps I put the recording code in a lambda, take, inside reader(). It keeps the present order: push the message under mu_, notify the waiters, then call deliver(). Processing the remainder before eof_ matters, because a waiter that wakes with eof_ set makes its final decision from the messages recorded by then.

Tests should pin this down with small shell peers. One peer sleeps without reading while a handler sends it far more than 65536 bytes, and destroying the PeerProcess has to finish within a few seconds. Another prints a complete object with no newline and exits, and wait_for has to find it. A third does the same with a cut object, and message_count() has to stay at 0. A peer that pauses for a few seconds and then echoes a large message shows that a slow reader still gets every byte. The 30-second limit itself is costly to test, so I would keep that case out of the quick suite.

@@ -5,10 +5,16 @@
  * waiters on cv_. wait_for and wait_next block on that list, and on_message hands every stored
  * message in order to a single handler. At end of file the reader sets eof_, so waiters return
  * instead of timing out.
+ *
+ * The pipe to stdin is non-blocking on our side. A send waits for room in it, and gives the peer up
+ * by closing stdin when no byte went out for kSendStallMs, so a peer that stopped reading cannot
+ * hang the test.
  */
 #include "support/peer_process.h"
 
 #include <cjson/cJSON.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -43,6 +49,69 @@
     ~JsonDoc() { cJSON_Delete(doc); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long the destructor waits for a send in progress, and then for the peer to end on its own.
+constexpr int kPeerGraceMs = 3000;
+// How long a send waits on a peer that takes no input before it gives the peer up.
+constexpr int kSendStallMs = 30000;
+
+// Writes all of data to a non-blocking pipe, waiting for room whenever the pipe is full. False on an
+// error, such as EPIPE from a dead peer, or when no byte went out for stall_ms. Part of data may be
+// in the pipe by then.
+bool write_all(int fd, const std::string& data, int stall_ms)
+{
+    const char* p = data.data();
+    size_t left = data.size();
+    auto deadline = Clock::now() + std::chrono::milliseconds(stall_ms);
+    while (left > 0) {
+        ssize_t n = write(fd, p, left);
+        if (n > 0) {
+            p += n;
+            left -= static_cast<size_t>(n);
+            // Progress restarts the clock: a slow peer is not a stuck one.
+            deadline = Clock::now() + std::chrono::milliseconds(stall_ms);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        const auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (wait_ms <= 0)
+            return false;
+        pollfd pfd{fd, POLLOUT, 0};
+        if (poll(&pfd, 1, static_cast<int>(wait_ms)) < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Prints o as one line, frees it, and writes the line under write_mu. After a failed write stdin is
+// closed, because a later message would be joined to the cut line. Sends after that do nothing.
+void write_line(ChildProcess& child, std::mutex& write_mu, cJSON* o)
+{
+    char* text = cJSON_PrintUnformatted(o);
+    const std::string line = std::string(text) + "\n";
+    cJSON_free(text);
+    cJSON_Delete(o);
+    std::lock_guard<std::mutex> lock(write_mu);
+    if (child.stdin_fd() >= 0 && !write_all(child.stdin_fd(), line, kSendStallMs))
+        child.close_stdin();
+}
+
+// std::mutex has no timed lock, so this tries until timeout_ms is over.
+bool lock_within(std::unique_lock<std::mutex>& lock, int timeout_ms)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!lock.try_lock()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string PeerMessage::str(const std::string& path) const
@@ -73,6 +142,9 @@
 {
     // A peer that died gives EPIPE on a send, not the end of the test.
     signal(SIGPIPE, SIG_IGN);
+    // Only our end of the pipe becomes non-blocking; the peer reads its stdin as usual.
+    if (child_.stdin_fd() >= 0)
+        fcntl(child_.stdin_fd(), F_SETFL, fcntl(child_.stdin_fd(), F_GETFL) | O_NONBLOCK);
     // The reader starts only when stdout is piped. Without it, no message or eof_ ever arrives,
     // and waits end by timeout.
     if (child_.stdout_fd() >= 0)
@@ -82,13 +154,20 @@
 PeerProcess::~PeerProcess()
 {
     {
-        std::lock_guard<std::mutex> lock(write_mu_);
+        std::unique_lock<std::mutex> lock(write_mu_, std::defer_lock);
+        // A send on another thread, such as a handler's on the reader thread, can hold write_mu_
+        // while the pipe is full. The kill breaks the pipe, so that send fails and lets go.
+        if (!lock_within(lock, kPeerGraceMs)) {
+            child_.kill_now();
+            lock.lock();
+        }
         // Closing under write_mu_ keeps a concurrent send from writing as stdin closes. The peer
         // gets 3 s to end on its own before the kill. The join waits for the reader to see end of
         // file.
-        child_.close_stdin();
-    }
-    child_.wait(3000);
+        if (child_.stdin_fd() >= 0)
+            child_.close_stdin();
+    }
+    child_.wait(kPeerGraceMs);
     child_.kill_now();
     if (reader_.joinable())
         reader_.join();
@@ -96,6 +175,22 @@
 
 void PeerProcess::reader()
 {
+    // Records one line if it is a message, then wakes the waiters and runs the handler.
+    auto take = [this](const std::string& line) {
+        PeerMessage m;
+        m.json = line;
+        m.type = m.str("type");
+        if (m.type.empty())
+            return;  // not ours (a library printing on stdout)
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            messages_.push_back(m);
+        }
+        // Waiters are woken before the handler runs, so a slow handler does not delay a test
+        // blocked in wait_for.
+        cv_.notify_all();
+        deliver();
+    };
     std::string buf;
     char chunk[65536];
     for (;;) {
@@ -106,26 +201,16 @@
             break;
         buf.append(chunk, static_cast<size_t>(n));
         size_t nl;
-        // A partial last line stays in buf until its newline arrives. A final line with no newline
-        // is never parsed.
+        // A partial last line stays in buf until its newline arrives or the peer ends.
         while ((nl = buf.find('\n')) != std::string::npos) {
-            std::string line = buf.substr(0, nl);
+            const std::string line = buf.substr(0, nl);
             buf.erase(0, nl + 1);
-            PeerMessage m;
-            m.json = line;
-            m.type = m.str("type");
-            if (m.type.empty())
-                continue;  // not ours (a library printing on stdout)
-            {
-                std::lock_guard<std::mutex> lock(mu_);
-                messages_.push_back(m);
-            }
-            // Waiters are woken before the handler runs, so a slow handler does not delay a test
-            // blocked in wait_for.
-            cv_.notify_all();
-            deliver();
-        }
-    }
+            take(line);
+        }
+    }
+    // A peer may end without a newline after its last object. An object that was cut short does not
+    // parse, so it has no type and is dropped.
+    take(buf);
     std::lock_guard<std::mutex> lock(mu_);
     // Set under mu_, so a waiter's predicate sees eof_ consistently with the message list.
     eof_ = true;
@@ -133,47 +218,24 @@
 }
 
 // Every field is written as a JSON string; a numeric field needs its own writer, as in
-// send_candidate. The loop finishes partial writes and stops on error. Because SIGPIPE is ignored,
-// a dead peer gives EPIPE here.
+// send_candidate. Returns once the line is in the pipe, or the peer is dead or given up.
 void PeerProcess::send(const std::string& type, const std::vector<std::pair<std::string, std::string>>& fields)
 {
     cJSON* o = cJSON_CreateObject();
     cJSON_AddStringToObject(o, "type", type.c_str());
     for (const auto& f : fields)
         cJSON_AddStringToObject(o, f.first.c_str(), f.second.c_str());
-    char* text = cJSON_PrintUnformatted(o);
-    std::string line = std::string(text) + "\n";
-    cJSON_free(text);
-    cJSON_Delete(o);
-    std::lock_guard<std::mutex> lock(write_mu_);
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0 && child_.stdin_fd() >= 0) {
-        ssize_t n = write(child_.stdin_fd(), p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-}
-
-// Sends sdpMLineIndex as a JSON number, which send() cannot produce, with a single write call.
+    write_line(child_, write_mu_, o);
+}
+
+// Sends sdpMLineIndex as a JSON number, which send() cannot produce. The line is written as in send().
 void PeerProcess::send_candidate(const std::string& candidate, int mline)
 {
     cJSON* o = cJSON_CreateObject();
     cJSON_AddStringToObject(o, "type", "candidate");
     cJSON_AddStringToObject(o, "candidate", candidate.c_str());
     cJSON_AddNumberToObject(o, "sdpMLineIndex", mline);
-    char* text = cJSON_PrintUnformatted(o);
-    std::string line = std::string(text) + "\n";
-    cJSON_free(text);
-    cJSON_Delete(o);
-    std::lock_guard<std::mutex> lock(write_mu_);
-    if (child_.stdin_fd() >= 0 && write(child_.stdin_fd(), line.data(), line.size()) < 0) {
-        // the peer is gone; its log says why
-    }
+    write_line(child_, write_mu_, o);
 }
 
 bool PeerProcess::wait_for(const std::string& type, PeerMessage* out, int timeout_ms,
